The RocksDB folder tests check that a folder held by another process is refused and that repeated opens leave few info logs. They say nothing about write-ahead logs, which could pile up unnoticed, or about a forked child that inherits an open lease. The refusal test also leaves unchecked that a failed open is logged as critical and leaves no database counted as open. Please cover these cases, including sessions that write and must find their data again, and a parent whose database still works after its children were turned away.

These tests guard two promises about a store folder: it serves one process at a time, and opening it repeatedly does not fill it with files. Both are covered only in part. The repeated-open test checks info logs and options files, and the refusal test ends by showing that the folder opens again once the holder is gone.

The gap in the second promise is the write-ahead log. The connection manager's header says that a folder keeps no empty write-ahead logs of earlier opens, and that the last holder flushes before closing so that the logs of a session that wrote go too. The present test opens the folder 12 times and then compares `logs` with 3 and `options` with 2. Suppose each open left one `.log` file behind. The folder would hold 12 of them, and both comparisons would still pass, because neither variable is checked against write-ahead logs.

I count the files whose extension is `.log` and allow at most 2. With 12 leftovers the new check fails, since 12 is greater than 2. With just the log of the last open it passes. I choose 2 rather than 1 because a flush at close can switch RocksDB to a fresh log while the one just flushed is still on disk. Both belong to the last open, so 2 is the tightest bound that I can derive from the documented behaviour. Info logs are named `LOG` or start with `LOG.old`, so the extension does not confuse the two kinds.

Opening without writing exercises only empty logs. A separate test therefore runs 12 sessions that each put one key, `key0` to `key11`, and let the lease go before the next session begins. The same bound of 2 applies afterwards. A bound alone could be met by throwing data away, so the test then opens the folder once more and reads all 12 keys back. That ties the disappearance of the logs to the data having been flushed.

The first promise has a harder variant, which is `fork`. The header documents three results for a child while its parent holds the folder: an inherited lease throws from `db()`, the parent's database counts as not open, and asking for the folder fails by naming the parent's pid. `LockHoldingProcess` cannot show any of this. It is a child that takes the lock by hand with only async-signal-safe calls, so it never touches a lease.

I need a child that runs library code and tells the parent what happened. Assertions inside the child are no good, because a gtest failure recorded there dies with the child. So the helper runs a body in the child, sends either the returned text or the exception's message through a pipe, and leaves every comparison to the parent. The child leaves through `_exit`, which skips the exit handlers and static destructors that it inherited from the test binary.

A hang is the obvious risk when a child of a threaded process runs real code. The parent reads until end of file, so a stuck child would block the whole test. I set `alarm(30)` in the child: if it stalls, the signal ends it, the pipe closes and the parent gets an empty report, which fails the comparison. That is simpler than a polling loop in the parent, and it also leaves no stray process behind.

For the inherited lease I compare the start of the message, up to and including the pid in brackets. The documentation gives the rest only as an ellipsis, so pinning it would be a guess. If the folder is `/tmp/a` and the parent is 4242, the report must begin with "The RocksDB folder '/tmp/a' was opened in another process (pid 4242)". For a fresh open it must begin with "Failed to open RocksDB: another process (pid 4242) has the folder '/tmp/a' open". If either call wrongly succeeded, the child would send a plain sentence that matches neither prefix.

Each question gets its own child. `JoinIfOpen` in a child probably drops the inherited entry from the manager's table, so asking all three questions in one process would let the order of the calls influence the answers. Three forks keep them independent, and each starts from the state that the parent really has.

The parent matters as much as the child. Before forking it stores `key` with the value `value`, and after the three children have ended it reads that key through the same lease. This shows that turning the children away neither closed nor damaged the database that the parent is still using.

The refusal test gets two further checks, placed after the holding process has ended and before the folder is opened again. The header promises a CRITICAL line and that nothing is counted when an open fails. I look for a captured line that starts with `[CRITICAL] ` and contains the folder, without fixing its full wording. `JoinIfOpen` must then return no lease. The existing reopening check would not notice a wrongly kept entry if that entry led to a usable handle, so asking before the reopening is the right moment.

Nothing in the library has to change, since these are all behaviours that it already documents. The existing bounds stay at 3 and 2, and the reopening check stays last in its test. The opening comment should name the wider scope, and `<stdexcept>` becomes a direct include because the file catches standard exceptions by type. What still has to be checked is the run itself, above all the child that tries to open the folder, since it probably starts threads of its own before it is refused.

@@ -1,12 +1,14 @@
 // A RocksDB folder on disk: held by another process it is refused with a
-// message that says so, and opening it again and again leaves a bounded
-// number of info logs.
+// message that says so, a forked child gets no use of its parent's open
+// database, and opening it again and again leaves a bounded number of info
+// logs and write-ahead logs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -65,6 +67,33 @@
   int release_ = -1;
 };
 
+// Runs `body` in a forked child and returns the text it returned there, or
+// the message of the exception it threw; empty when the child died.
+template <typename Body>
+std::string ReportOfChild(const Body& body) {
+  int report[2];
+  EXPECT_EQ(pipe(report), 0);
+  const pid_t pid = fork();
+  std::string text;
+  if (pid == 0) {
+    close(report[0]);
+    alarm(30);  // ends a child that hangs, and the parent's read with it
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    (void)!write(report[1], text.data(), text.size());
+    _exit(0);
+  }
+  close(report[1]);
+  char chunk[512];
+  for (ssize_t n; (n = read(report[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, n);
+  close(report[0]);
+  waitpid(pid, nullptr, 0);
+  return text;
+}
+
 TEST(RocksDBFolderTest, AFolderHeldByAnotherProcessIsRefusedNamingIt) {
   LogCapture log;
   const std::string folder = TestFolder();
@@ -81,7 +110,36 @@
                     ") has the folder '" + folder + "' open; a folder serves one process at a time");
     }
   }
+  EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::AllOf(
+                               ::testing::StartsWith("[CRITICAL] "), ::testing::HasSubstr(folder))));
+  EXPECT_FALSE(RocksDBConnectionLease::JoinIfOpen(folder).has_value());
   EXPECT_NO_THROW(RocksDBConnectionLease again(folder));
+}
+
+TEST(RocksDBFolderTest, AForkedChildGetsNoUseOfItsParentsDatabase) {
+  LogCapture log;
+  const std::string folder = TestFolder();
+  fs::create_directories(fs::path(folder).parent_path());
+  RocksDBConnectionLease held(folder);
+  ASSERT_TRUE(held.db()->Put(rocksdb::WriteOptions(), "key", "value").ok());
+  const std::string parent = "another process (pid " + std::to_string(getpid()) + ")";
+  EXPECT_THAT(ReportOfChild([&] { held.db(); return "used the inherited lease"; }),
+              ::testing::StartsWith("The RocksDB folder '" + folder + "' was opened in " + parent));
+  EXPECT_EQ(ReportOfChild([&] {
+              return RocksDBConnectionLease::JoinIfOpen(folder) ? "joined" : "not open";
+            }), "not open");
+  EXPECT_THAT(ReportOfChild([&] { RocksDBConnectionLease own(folder); return "opened"; }),
+              ::testing::StartsWith("Failed to open RocksDB: " + parent + " has the folder '" +
+                                    folder + "' open"));
+  std::string value;
+  EXPECT_TRUE(held.db()->Get(rocksdb::ReadOptions(), "key", &value).ok());
+  EXPECT_EQ(value, "value");
+}
+
+size_t CountWriteAheadLogs(const std::string& folder) {
+  size_t logs = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) logs += entry.path().extension() == ".log";
+  return logs;
 }
 
 TEST(RocksDBFolderTest, OpeningAgainAndAgainKeepsAFewInfoLogs) {
@@ -101,6 +159,26 @@
   const auto [logs, options] = count();
   EXPECT_LE(logs, 3u);
   EXPECT_LE(options, 2u);
+  EXPECT_LE(CountWriteAheadLogs(folder), 2u);  // those of the last open
+}
+
+TEST(RocksDBFolderTest, SessionsThatWroteKeepTheirDataButNotTheirLogs) {
+  LogCapture log;
+  const std::string folder = TestFolder();
+  fs::create_directories(fs::path(folder).parent_path());
+  for (int i = 0; i < 12; ++i) {
+    RocksDBConnectionLease session(folder);
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_TRUE(session.db()->Put(rocksdb::WriteOptions(), key, "value").ok());
+  }
+  EXPECT_LE(CountWriteAheadLogs(folder), 2u);
+  RocksDBConnectionLease reader(folder);
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    std::string value;
+    EXPECT_TRUE(reader.db()->Get(rocksdb::ReadOptions(), key, &value).ok()) << key;
+    EXPECT_EQ(value, "value") << key;
+  }
 }
 
 }  // namespace
